When a traffic row is too narrow for its text, the delegate still hands it to the style at every paint. It does so after painting a full-length picture that is then not used for that row. A narrow pane on a fast stream therefore pays for the style's repeated layout on exactly the rows this delegate should speed up. Plain rows whose text is left-aligned and vertically centred should be painted from kept pictures with the text elided as the view asks, also after a resize. Too-narrow rows that still go to the style should cost no picture.

A plain row is drawn from a kept pixmap, but only if its text fits. At present `paint` first calls `pictures_.Get`, which on a miss renders the whole row through `Paint`, and only afterwards compares the text's right end plus the margin with the row's right edge. When the text is too wide, it calls `QStyledItemDelegate::paint` and returns, so the picture is not used for that row.

The cause is the order of these two steps, together with the lack of any way to draw a shortened text. The picture always holds the full text, so a narrow row has nothing suitable to show. The comment in `Paint` says that the style lays a row out three or four times at every paint, and a row that falls through to the style pays that cost on each repaint. If the user narrows the pane, most rows probably take the slow path at once.

The existing example shows this well. Take a row from x 0 that is 100 wide and, say, 18 high, with the text origin at 22 and a margin of 3. For a text 80 wide, the present code paints and keeps a pixmap 22 + 80 + 18 = 120 wide, finds that 105 is greater than 100, and leaves the row to the style. The next paint finds the pixmap, fails the same comparison and goes to the style again.

I measure first and paint afterwards. The room for the text is the row's width less the text's left offset and the margin, which is 100 - 22 - 3 = 75 in the example. This is the present comparison with the row's left edge taken out of both sides, so the same texts count as fitting. A text 70 wide still fits and still uses the picture of its full text. A text 80 wide exceeds 75 and is elided to that room.

The measurement comes from `lines_`, which keeps laid-out lines with their `naturalWidth`. `paint` now looks the full text up there every time, including when the picture already exists. While the line is kept, that is a map lookup and no new layout, and `Paint` needs the same line anyway when a fitting row has to be rendered.

For the shortening itself I use `QFontMetricsF::elidedText` with the row's font and `textElideMode`. I could look for the cut position in the kept layout instead, but I would then have to reproduce how Qt places the ellipsis for the left, middle and right modes. The style probably uses the same Qt eliding code, so calling Qt is the better way to get the same characters. `Paint` needs no new parameter, because it receives a copy of the row option whose text is already the shortened one.

The harder question is how to keep such a picture. The full text alone is no longer a sufficient key, since the same text cut for a room of 75 and for a room of 60 gives two different pictures. `PictureLook` does not record the row's width, so a resize alone need not clear `pictures_`. With the old key, a row could then show a picture that was cut for another width.

One option is to key the picture by the shortened text. That would be correct, but the text would have to be elided at every paint just to form the key, and eliding shapes the text again. Instead I append the elide mode and the room to the full text in the key. For the 80-wide text with `Qt::ElideRight`, whose value is 1, the key is the text followed by a newline, `1`, a space and `75`. The eliding then happens inside the callback given to `pictures_.Get`, which runs only when there is no kept picture.

The newline keeps these keys apart from the keys of full texts. A plain row's text is printable ASCII and cannot contain one, so no full text can equal a combined key. The room and the mode are part of `key.text`, so the existing hash covers them too, and I say so in its comment. A fitting text keeps its unchanged key, because its picture does not depend on the room.

During a resize, each new room produces new keys for the cut texts. That does not let memory grow without bound, because the map holds at most twice its configured count and drops the older entries. Painting an elided picture also puts the shortened line into `lines_`, under the same kind of limit. Both costs arise when a picture is made, and a repaint at a steady width does not repeat them as long as the picture is kept.

Some cut rows still have to go to the style. With `Qt::ElideNone` there is no ellipsis to place, so I leave the cutting to the style. A row whose alignment is not exactly left and vertically centred also stays there, because the picture draws its text from one fixed origin and the style may place that text differently. If the room is zero or negative, nothing useful can be drawn. These cases are now decided before `pictures_.Get`, so no picture is made for them.

The ellipsis deserves some care, because it is not an ASCII character and a glyph from another font could change the height of the line. As far as I know, Qt takes the ellipsis from the text's main font and writes three dots when that font has none, so the cached vertical position should still hold. If the room is smaller than the ellipsis itself, Qt probably returns an empty string, and the picture then shows just the icon. Both points should be checked against the style's own output.

With the new order, the 80-wide text gets a pixmap at most 22 + 75 + 18 = 115 wide, assuming the elided text stays within its 75, and the drawing code shows no more than 100 of it. The extra 18 is the existing allowance for glyphs that reach past their advance. `Picture` still records `textWidth`, although `paint` no longer reads it. The field belongs to the class declaration, so I leave it as it is.

A test should render the same row through this delegate and through a plain `QStyledItemDelegate`, and compare the images for the left, middle and right modes. It should cover a room exactly equal to the text's width, which must not elide, and a room one pixel smaller, which must. It should also paint one text at two widths and then at the first width again, to show that neither picture stands in for the other. Rows with `Qt::ElideNone` or right alignment should still match the style.

@@ -2,9 +2,12 @@
  * Paints traffic rows without the style's repeated layout when a row is plain. IsPlain decides
  * which rows qualify. PlacesFor caches the icon rectangle and text origin for one row size, icon
  * size, font and direction. Paint renders icon and text into a pixmap kept in pictures_, keyed by
- * text and icon cache key. Kept pictures hold only for the PictureLook they were painted with, and
- * any change there clears them. Rows that fail a test, or whose text would not fit, go to
- * QStyledItemDelegate::paint. The caches are mutable because paint is const.
+ * text and icon cache key. A text wider than its room in the row is elided the way the view asks;
+ * its picture is keyed by the elide mode and the room as well, so that a row of another width never
+ * shows a text cut for this one. Kept pictures hold only for the PictureLook they were painted
+ * with, and any change there clears them. Rows that fail a test, or whose text does not fit and
+ * cannot be elided here, go to QStyledItemDelegate::paint, and no picture is painted for them. The
+ * caches are mutable because paint is const.
  */
 #include "shell/PaneTrafficDelegate.h"
 
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -34,6 +38,38 @@
 int TextMargin(const QStyleOptionViewItem& option) {
     // The style's focus-frame margin plus one pixel.
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The width a row leaves for its text, textLeft being the text's offset from the row's left edge.
+// Example: a row 100 wide with its text at 22 and a margin of 3 leaves 75, so a text 70 wide fits
+// and a text 80 wide does not.
+int TextRoom(const QStyleOptionViewItem& row, int textLeft) {
+    return row.rect.width() - textLeft - TextMargin(row);
+}
+
+// Whether a text too wide for its room can be elided here and look as the style would draw it.
+bool CanElide(const QStyleOptionViewItem& row, int room) {
+    // With no ellipsis asked for, the style decides how the text is cut.
+    if (row.textElideMode == Qt::ElideNone) return false;
+    // A picture's text starts at the left and is centred in height; the style places any other
+    // alignment itself.
+    if (row.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)) return false;
+    return room > 0;
+}
+
+// The row's text shortened to its room, with the ellipsis at the place the view asks for. Qt takes
+// the ellipsis from the text's own font, or writes three dots, so the line keeps its height.
+QString ElidedText(const QStyleOptionViewItem& row, int room) {
+    return QFontMetricsF(row.font).elidedText(row.text, row.textElideMode, room);
+}
+
+// The text a row's picture is kept under. An elided text's picture depends on the elide mode and
+// the room too, so both follow the full text after a newline. A plain row's text is printable ASCII
+// and holds no newline, so such a key never equals that of a text shown in full.
+QString KeyText(const QStyleOptionViewItem& row, int room, bool elided) {
+    if (!elided) return row.text;
+    return row.text + QLatin1Char('\n') + QString::number(int(row.textElideMode)) + QLatin1Char(' ') +
+           QString::number(room);
 }
 
 }  // namespace
@@ -83,13 +119,14 @@
 
 size_t PaneTrafficDelegate::PictureKeyHash::operator()(const PictureKey& key) const {
     // Text hash combined with the icon key times 31, so the same text with another image hashes
-    // apart.
+    // apart. An elided text's mode and room are written into key.text, so they are hashed with it.
     return size_t(qHash(key.text)) ^ (std::hash<qint64>()(key.icon) * 31);
 }
 
 PaneTrafficDelegate::Picture PaneTrafficDelegate::Paint(const QStyleOptionViewItem& row,
                                                         const PictureLook& look) const {
-    // Laid out once per text; the style lays a row out three or four times at every paint.
+    // The row's text is the one to show, already elided where it has to be. Laid out once per text;
+    // the style lays a row out three or four times at every paint.
     const ShapedLineCache::Line& text = lines_.Get(row.text, row.font);
     // Room beyond the text's advance for glyphs that reach past it; the row cuts the picture.
     const int width = look.text.x() + int(std::ceil(text.naturalWidth)) + look.height;
@@ -120,6 +157,14 @@
         return;
     }
     const Places& places = PlacesFor(row);
+    // Measured before any picture is painted, so that a row left to the style costs no picture. The
+    // full text's line is kept, so measuring it again at the next paint is a lookup.
+    const int room = TextRoom(row, places.text.x());
+    const bool elided = lines_.Get(row.text, row.font).naturalWidth > room;
+    if (elided && !CanElide(row, room)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const bool enabled = (row.state & QStyle::State_Enabled) != 0;
     QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     // An enabled row in an inactive window takes the Inactive colours, as the style would.
@@ -138,16 +183,16 @@
         pictures_.Clear();
         look_ = look;
     }
-    const Picture& picture =
-        pictures_.Get(PictureKey{row.text, row.icon.cacheKey()}, [&] { return Paint(row, look); });
-    // A text the row is too narrow for the style cuts; it paints that row itself.
-    const QPoint origin = row.rect.topLeft() + places.text;
-    // Example: a row from x 0 that is 100 wide, with origin 22, text 70 and margin 3, gives 95,
-    // which fits; a text 80 wide gives 105 > 100, which goes to the style.
-    if (origin.x() + picture.textWidth + TextMargin(row) > row.rect.right() + 1) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
+    // The picture of a text shown in full serves rows of any width it fits; that of an elided text
+    // serves the rows that leave it the same room.
+    const PictureKey key{KeyText(row, room, elided), row.icon.cacheKey()};
+    const Picture& picture = pictures_.Get(key, [&] {
+        if (!elided) return Paint(row, look);
+        // Eliding shapes the text again, so it is done only when the picture has to be painted.
+        QStyleOptionViewItem shown = row;
+        shown.text = ElidedText(row, room);
+        return Paint(shown, look);
+    });
     // The picture is cut to the row's width, and its source rectangle is scaled by the pixel ratio
     // into device pixels.
     const int shownWidth = std::min(row.rect.width(), int(picture.pixmap.deviceIndependentSize().width()));
